A file option takes only a finished name today. `--convert out/` and `--json out/` end with "Невозможно записать файл", and `--csv out/` gives files whose names start with a hyphen. Anyone converting or exporting several cases into one folder must repeat each case's name by hand.

When the value of `--convert`, `--csv` or `--json` ends with a path separator, it should mean an existing folder. Files there should be named after the MATPOWER case, or `case` when there is no usable case name. The written file names should be told on standard error, and the help should explain this. Other values keep their meaning.

All three file options hand the user's value on as it stands. `importInput` passes `options.convertTo` straight to `tarvel::replaceFileSafely`, and `exportResults` does the same with `options.jsonPath`. The CSV branch passes `options.csvPrefix` to `tarvel::writeResultsCsv`, which appends `-nodes.csv` and `-branches.csv` to it. Nothing in these places considers that the value could be a folder, although the case's own name is already at hand in `options.caseName`.

Take a MATPOWER file whose function name is `case9` and the option `--convert out/`. Today `replaceFileSafely` gets the path `out/`. The file-writing layer refuses a target that is a folder, so the user reads `Невозможно записать файл "out/"` and the step returns `ImportStep::Failed`. With the change the target becomes `out/case9.cdu`, the step returns `ImportStep::Written`, and standard error also gets `Записан файл "out/case9.cdu"`.

The CSV case is worse in a quiet way, because it does not fail. The prefix `out/` should give `out/-nodes.csv` and `out/-branches.csv`, which are awkward to handle in a shell, and the next case exported the same way replaces them. For `case9` the prefix now becomes `out/case9`, so the files are `out/case9-nodes.csv` and `out/case9-branches.csv`. This is the one place where a value that succeeds today gives a different result, and that difference is the purpose of the work.

The main decision is how to recognise a folder. Asking the file system with `is_directory` looks friendlier, but it would change a valid use of `--csv`: with the prefix `results` and a folder `results` beside it, the user rightly gets `results-nodes.csv` next to the folder. A trailing separator has no such ambiguity and does not depend on what happens to be on the disk. `std::filesystem::path::has_filename` answers exactly this question: it is false for `out/` and true for `out`. On Windows it also understands the backslash. I use the same rule for all three options so that the help needs only one explanation.

A consequence is that `--json out`, where `out` is an existing folder, still fails as it does now. I accept that, since guessing for two options and not for the third would be harder to explain. I also do not create a missing folder. A mistyped folder should end in an error, and the existing message then names the full path that could not be written, such as `out/case9.cdu`.

The name needs a fallback, because a ЦДУ text or an IEEE CDF case brings no function name. The obvious choice would be `network`, but a run's working files already carry that name, among them `network.cdu`. Converting into the working folder would then replace the network the user calculates. I use `case` instead. For ЦДУ input with `--csv out/ --json out/`, the results are `out/case-nodes.csv`, `out/case-branches.csv` and `out/case.json`.

`caseFunctionName` takes its result from the text of the input, and I would have to check how strictly it limits the characters. A function name consists of ASCII letters, digits and underscores, so I accept exactly those as a file name and use `case` for anything else. That keeps the promise that the file lies directly in the folder the user named, whatever the input contains.

Since the program now chooses part of the name, it should tell the user what it chose. I print one line per file to standard error, after the file has been written successfully and only when the value named a folder. A user who gave a full name already knows it, so those calls print nothing new. For CSV I get the two names from `nodesCsvPath` and `branchesCsvPath`, so the message cannot drift from the names that `writeResultsCsv` uses.

I keep the option fields as the user gave them and work out the final path where each file is written. `exportResults` receives the options as const, and the case name is not known while the options are being parsed, because `importInput` sets it only after reading the case. A small helper that takes the value, the case name and an extension therefore serves all three places, with an empty extension for the CSV prefix. The failure branches keep their wording and return values, and the JSON file is still attempted after a CSV failure.

A test should cover each option with `out/` for a named MATPOWER case and check the exact file names, then repeat one of them with an IEEE CDF case to pin down `case`. It should also check that a plain prefix such as `results` still gives `results-nodes.csv` when a folder `results` exists, with no extra line on standard error. Finally, a missing folder should still give `ImportStep::Failed` for `--convert`, and false from `exportResults` for `--json`.

@@ -3,10 +3,12 @@
  * calculation reads. importInput detects the format from the bytes, reads and converts the case,
  * and stores the case's side data in InterchangeOptions. Later calls such as exportResults and the
  * contingency study read that data. With --convert, the text is written to a file instead of being
- * run. exportResults then writes the CSV and JSON files from the run's figures.
+ * run. exportResults then writes the CSV and JSON files from the run's figures. A file option whose
+ * value ends with a path separator names a folder, and the files in it are named after the case.
  */
 #include "cli/Interchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,40 @@
 
 namespace cli {
 
+namespace {
+
+// The file name used in a folder when the input gives no usable case name. It is not "network",
+// because the working files of a run have that name.
+const char* const kUnnamedCase = "case";
+
+// True when a file option's value ends with a path separator, as in "out/".
+bool namesFolder(const std::filesystem::path& value)
+{
+    return !value.empty() && !value.has_filename();
+}
+
+// The path to write for a file option: the value itself or, when it names a folder, the case's name
+// with the extension in that folder. Only a name of ASCII letters, digits and '_' is used.
+std::filesystem::path outputPath(const std::filesystem::path& value, const std::string& caseName,
+                                 const std::string& extension)
+{
+    if (!namesFolder(value))
+        return value;
+    const bool usable = !caseName.empty() && std::all_of(caseName.begin(), caseName.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return value / ((usable ? caseName : std::string(kUnnamedCase)) + extension);
+}
+
+// Tells the name of a written file when the user gave only its folder.
+void tellChosenFile(const std::filesystem::path& value, const std::filesystem::path& file)
+{
+    if (namesFolder(value))
+        std::fprintf(stderr, "Записан файл \"%s\"\n", file.string().c_str());
+}
+
+}  // namespace
+
 
 const char* const kInterchangeHelp =
     "  --base-kv KV     базисное напряжение узлов, для которых случай MATPOWER или\n"
@@ -28,7 +64,9 @@
     "  --convert OUT    записать случай MATPOWER или IEEE CDF как текст ЦДУ в файл OUT\n"
     "                   (Windows-1251) и закончить без расчета\n"
     "  --csv PREFIX     записать результаты в PREFIX-nodes.csv и PREFIX-branches.csv\n"
-    "  --json FILE      записать результаты в FILE в формате JSON\n";
+    "  --json FILE      записать результаты в FILE в формате JSON\n"
+    "                   OUT, PREFIX или FILE с \"/\" в конце - существующая папка: файлы\n"
+    "                   в ней получают имя случая MATPOWER, а без него - имя case\n";
 
 bool isInterchangeOption(const std::string& name)
 {
@@ -105,11 +143,13 @@
         options.caseName = tarvel::caseFunctionName(bytes);
     if (options.convertTo.empty())
         return ImportStep::Converted;
+    const std::filesystem::path file = outputPath(options.convertTo, options.caseName, ".cdu");
     // The converted file is written in Windows-1251, while text stays UTF-8 for the run.
-    if (!tarvel::replaceFileSafely(options.convertTo, tarvel::utf8ToCp1251(text))) {
-        std::fprintf(stderr, "Невозможно записать файл \"%s\"\n", options.convertTo.string().c_str());
+    if (!tarvel::replaceFileSafely(file, tarvel::utf8ToCp1251(text))) {
+        std::fprintf(stderr, "Невозможно записать файл \"%s\"\n", file.string().c_str());
         return ImportStep::Failed;
     }
+    tellChosenFile(options.convertTo, file);
     return ImportStep::Written;
 }
 
@@ -120,10 +160,14 @@
     // Each requested file is attempted even if an earlier one failed; ok records any failure.
     bool ok = true;
     if (!options.csvPrefix.empty()) {
+        const std::filesystem::path prefix = outputPath(options.csvPrefix, options.caseName, "");
         std::filesystem::path failed;
-        if (!tarvel::writeResultsCsv(results, options.csvPrefix, tarvel::csvConventionFor('.'), failed)) {
+        if (!tarvel::writeResultsCsv(results, prefix, tarvel::csvConventionFor('.'), failed)) {
             std::fprintf(stderr, "Невозможно записать файл \"%s\"\n", failed.string().c_str());
             ok = false;
+        } else {
+            tellChosenFile(options.csvPrefix, tarvel::nodesCsvPath(prefix));
+            tellChosenFile(options.csvPrefix, tarvel::branchesCsvPath(prefix));
         }
     }
     if (!options.jsonPath.empty()) {
@@ -131,9 +175,12 @@
         // the model.
         const tarvel::ConvergenceFigures convergence{outcome == tarvel::RunOutcome::Converged, model.iterationNumber,
                                                      model.residual, model.runWarnings};
-        if (!tarvel::replaceFileSafely(options.jsonPath, tarvel::resultsJson(settings, results, convergence))) {
-            std::fprintf(stderr, "Невозможно записать файл \"%s\"\n", options.jsonPath.string().c_str());
+        const std::filesystem::path file = outputPath(options.jsonPath, options.caseName, ".json");
+        if (!tarvel::replaceFileSafely(file, tarvel::resultsJson(settings, results, convergence))) {
+            std::fprintf(stderr, "Невозможно записать файл \"%s\"\n", file.string().c_str());
             ok = false;
+        } else {
+            tellChosenFile(options.jsonPath, file);
         }
     }
     return ok;
